The keyboard focus checks for the armory only ask for a step from no focus, from the last entry forwards and from the first entry backwards. A focus move that ignored the focused control and always answered with one end of the list would pass them. The test list also gives its entries a single kind of action, so confusing two controls whose actions hold the same value would go unnoticed. Please check complete walks in both directions, a list with mixed action kinds, a single-entry list, and an empty list stepped backwards.

The focus test sorts six entries and then makes four calls to next_focus that return an index. With no focus it expects 0 forwards and 5 backwards. From entries.back() it expects 0 forwards, and from entries.front() it expects 5 backwards. Both forward calls therefore expect 0 and both backward calls expect 5, whatever focus is passed in.

That makes the checks weaker than they look. A next_focus that returned entries.size() - 1 when backwards is true and 0 otherwise would satisfy all four, provided it still gave no index for an empty list. Such a function would leave the keyboard stuck on one control. The ordinary case, stepping from an entry inside the list to its neighbour, is what a player uses most, and none of these calls exercises it.

There is a second gap in how the focused entry is found. The entry helper always builds a Select action, so the entries in the list differ only by value. A lookup that compared value and forgot kind would find the right entry every time. ArmoryAction equality covers both kind and value, and real armory controls probably mix kinds on one page, so this confusion would matter in practice.

I want a helper that walks the list as the keyboard does: it starts with no focus, asks next_focus for an index, and makes that entry's action the focus for the next call. It takes as many steps as there are entries and returns the indices it reached. I could instead add a few single-step assertions from the middle, but they would cover only the steps I happen to choose. The full sequence pins each neighbouring step in one comparison, and a failure prints the whole path. The wrap from either end stays with the existing assertions, because a walk of that length stops at the far end.

For the sorted list of six, the forward walk must give 0, 1, 2, 3, 4, 5 and the backward walk the reverse. The function that ignores the focus passes the present four assertions, but its forward walk would give 0 six times and its backward walk 5 six times, so both new comparisons would reject it.

For the lookup I add a separate test with Gear 1, Equip 1, Rotate -1, Rotate 1, Start and Done. Gear and Equip share a value, Start and Done both hold 0, and the Rotate pair shares a kind. Suppose next_focus took the first entry with a matching value. The forward walk would go from 0 to 1, then find Gear again when asked about Equip, and stay on 1: the result would be 0, 1, 1, 1, 1, 1 instead of 0 to 5. The positions in this list are all zero, because next_focus works on list order and this test does not sort.

Two small boundaries belong beside the empty-list assertion. That assertion only goes forwards, although going backwards is where a size minus one calculation could underflow, so I check that direction too. A list with one entry has to wrap onto itself, so a step from its only action must give index 0 in either direction. The header describes next_focus as wrapping and as giving none for an empty list, so these expectations follow from its stated contract.

The helper must not index with a bad answer. If next_focus returns no index, or one outside the list, the helper records a failure with the step number and stops, so a broken implementation yields a readable test failure instead of an out-of-range access. The comment at the top speaks of the one focus test that sorts its list. With a second focus test that does not sort, that wording needs to change, and it is also a good place to say that both tests walk a whole list.

@@ -1,8 +1,9 @@
 /*
  * Checks the armory's plain state without building any screen: the defaults it starts from, how
  * actions compare and print, the order in which focus moves, and how pages map to titles and tabs.
- * The focus test sorts its list first and steps through it afterwards, because next_focus answers
- * with an index into the list it is given.
+ * The row test sorts its list first and steps through it afterwards, because next_focus answers
+ * with an index into the list it is given. Both focus tests walk a whole list in each direction, so
+ * that the steps between neighbours are checked as well as the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return FocusEntry{ArmoryAction::of(ArmoryAction::Select, id), engine::Entity{}, {x, y}};
 }
 
+// Starts without a focus and takes one step per entry, making each entry it lands on the focus of
+// the next step. Returns the indices in the order they were reached.
+std::vector<std::size_t> walk_focus(const std::vector<FocusEntry>& entries, bool backwards) {
+    std::vector<std::size_t> reached;
+    std::optional<ArmoryAction> focus;
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const auto next = armory::next_focus(entries, focus, backwards);
+        if (!next || *next >= entries.size()) {
+            ADD_FAILURE() << "no valid entry at step " << step;
+            break;
+        }
+        reached.push_back(*next);
+        focus = entries[*next].action;
+    }
+    return reached;
+}
+
 TEST(armory_state, focus_goes_row_by_row_and_keeps_ties_in_list_order) {
     // Positions are compared after rounding. 50.4 and 49.6 both become 50 and form one row, where
     // x puts entry 1 before entry 0. Entries 2 and 3 both round to (100, 120), so only a stable
@@ -49,6 +67,10 @@
     // 200.5 rounds away from zero to 201, below the row at 200.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 0, 2, 3, 5, 4}));
 
+    // A whole walk visits each entry once, in sorted order or in its reverse.
+    EXPECT_EQ(walk_focus(entries, false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk_focus(entries, true), (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
+
     // Without a current action the walk begins at the first entry, or at the last when going
     // backwards. From either end it wraps round, and an empty list gives no index.
     EXPECT_EQ(armory::next_focus(entries, std::nullopt, false), 0u);
@@ -56,6 +78,24 @@
     EXPECT_EQ(armory::next_focus(entries, entries.back().action, false), 0u);
     EXPECT_EQ(armory::next_focus(entries, entries.front().action, true), 5u);
     EXPECT_FALSE(armory::next_focus({}, std::nullopt, false));
+    EXPECT_FALSE(armory::next_focus({}, std::nullopt, true));
+
+    // A single entry is its own neighbour on both sides.
+    const std::vector<FocusEntry> single{entry(0, 10.0f, 10.0f)};
+    EXPECT_EQ(armory::next_focus(single, single.front().action, false), 0u);
+    EXPECT_EQ(armory::next_focus(single, single.front().action, true), 0u);
+}
+
+TEST(armory_state, focus_tells_apart_actions_that_share_a_kind_or_a_value) {
+    // Gear and Equip have the same value, Start and Done both hold 0, and the two Rotate actions
+    // share their kind. Mixing up any of these pairs would make a walk skip or repeat entries.
+    const std::vector<ArmoryAction> actions{
+        ArmoryAction::of(ArmoryAction::Gear, 1), ArmoryAction::of(ArmoryAction::Equip, 1), ArmoryAction::rotate(-1),
+        ArmoryAction::rotate(1), ArmoryAction::of(ArmoryAction::Start), ArmoryAction::of(ArmoryAction::Done)};
+    std::vector<FocusEntry> entries;
+    for (const auto& action : actions) entries.push_back(FocusEntry{action, engine::Entity{}, {0.0f, 0.0f}});
+    EXPECT_EQ(walk_focus(entries, false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk_focus(entries, true), (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(armory_state, pages_have_their_titles_and_tabs) {
